The code that writes the profile report's JSON states some of its rules more than once. The µm to mm conversion and the unit of a cut-off are spelled out separately for the parameters and for each trace row. The extra nesting of the two lists is written by hand at each list, and climbing from a repeat to its head trace is written twice. A correction made in one spot can silently miss its twin. Please restructure this so that each of these rules is stated once and `profileReportData` reads as a short outline. The JSON and the head trace returned must stay exactly as they are.

`profileReportData` does several jobs in one body. After the names and the median text, it decides what an empty parameter list looks like, builds the parameter entries, formats the cut-off, fills six fields per trace and nests two lists. To learn which top-level keys the report gets, I have to read through all of that detail. The result is correct, so this is a problem of structure and not of output.

The clearest repetition is the cut-off. `gText` takes a number and a suffix, so it knows nothing about cut-offs. Both callers therefore divide by 1000.0 and pass " мм" themselves, once with `input.cutoffUm` and once with `r.cutoffUm`. The two texts stand in the same report, so a reader compares them directly. If someone changes the unit or the divisor in one expression only, the parameters and the trace rows disagree without any compile error.

The helper should own the whole rule, so I replace `gText` with `cutoffText`, which takes the stored micrometres. It does the division, the six significant digits and the unit. A generic suffix parameter has no use here, because both calls pass the same suffix. The comment about µm and mm moves to the helper, where it describes the code directly below it.

The nesting is the second rule. The report reads each list as an array holding one object, and that object holds the real list under a key. Today `data["params"]` and `data["traces_data"]` each get this shape from a `push_back` with nested braces. That spelling is compact, but with nlohmann's initializer lists the number of braces decides whether an object or an array comes out, and it is easy to miscount.

I put the shape into `nestedList`, which builds the object and the outer array explicitly with `json::object()` and `json::array()`. It takes the key and the items by value, so the caller can move a finished list in. Its few plain statements are longer than the brace form, but nobody has to recall the library's deduction rules to read them.

The empty parameter list is the one exception to that nesting. With no parameters, the present code pushes a null element straight into `data["params"]`, which gives an array with one null and no inner object. `paramsJson` keeps this as an early return ahead of the normal path. I do not want to turn it into an empty nested list, however much tidier that would look, because the report data is documented to hold `[null]` in that case.

The trace table has no such exception. With no rows, the present code still writes an object whose "trace_data" is an empty array, because `rows` starts as `json::array()`. `tracesJson` starts its items the same way and always goes through `nestedList`. The two lists therefore share the nesting but differ when empty, and having a function for each makes that difference plain.

The fields of one row go into `traceRowJson`. I keep the key "controler_name" with its spelling, since whatever reads the report looks it up by that name. The length rule also stays whole: a row without a length, or one whose length text comes out empty, shows `noValueText`. The speed and date texts still come from `speedText` and `reportDateText`, so nothing new is decided there.

The third repetition is the climb from a repeat to its head. Both overloads of `reportHeadTrace` check for `AT_ADDITIONAL_TRACE`, cast to `ProfileTrace` and return the parent if there is one. They differ only in const. The program uses both forms: the report code asks with a const trace, and gathering the report's input needs a trace it can change. Neither overload can go, but one lookup is enough.

I let the non-const overload call the const one and cast the constness away from the result. This is safe because the result is either the pointer the caller passed in as non-const, or `parentTrace`, which `ProfileTrace` holds as a plain `AbstractTrace*`. A null trace passes through unchanged as before. The `static_cast` to a const pointer is essential, since without it the call would resolve to the same overload and recurse forever. A template over both pointer types would also work, but it is heavier than two short functions need.

A concrete input shows that the output holds. Take a head cut-off of 800, one parameter "Ra" with the text "0.812 мкм", and one row with a cut-off of 2500. At present "filter" is "0.8 мм", "params" is an array of one object whose own "params" list holds that name and value, and the row's "filter" is "2.5 мм". With the helpers, `cutoffText(800)` and `cutoffText(2500)` give the same two strings, and `nestedList` gives the same array around the same object.

The second input is one with no parameters and no rows. Today "params" is `[null]` and "traces_data" is `[{"trace_data": []}]`. `paramsJson` returns an array with one null, and `tracesJson` wraps an empty array under "trace_data", so both match. The order of the assignments in `profileReportData` also stays "params", "filter", "traces_data", though with the default object type the keys are sorted anyway.

The new JSON helpers go into an unnamed namespace directly above `profileReportData`, while `cutoffText` takes the place of `gText`. Everything new is local, so no declaration changes and callers compile as they do now. The opening comment of the file remains true, but I extend it by a sentence that says where the nesting, the lists and the cut-off text are written, because that is what someone changing the report looks for first.

Since no result should move, comparing the full JSON with an expected value is the right check, and the program's tests already compare report data that way. Worth pinning down are the two empty cases, `[null]` against the empty "trace_data" list, and a row whose cut-off differs from the head's, so that each text comes from its own value. For the head lookup, a test should ask both overloads about the same repeat and expect the same head, and also ask about a repeat without a parent, which must come back itself.

@@ -3,7 +3,8 @@
  * the main trace plus each repeat) and turns it into the JSON the report reads.
  * `profileReportInput` first climbs from a repeat to its head trace, and only a profile trace
  * yields anything. `profileReportData` then writes each list nested one level deeper, each under a
- * key of its own.
+ * key of its own. The nesting, the two lists and the text of a cut-off are each written by one
+ * helper.
  */
 #include "profilereportdata.h"
 
@@ -19,10 +20,11 @@
 namespace
 {
 
-std::string gText(double v, const char* suffix)
+// A cut-off as the report states it: stored in µm, shown in mm with up to six significant
+// digits and no trailing zeros, so 800 gives "0.8 мм".
+std::string cutoffText(double cutoffUm)
 {
-    // Six significant digits with no trailing zeros: 0.8 gives "0.8" followed by the suffix.
-    return (QString::number(v, 'g', 6) + QString::fromUtf8(suffix)).toStdString();
+    return (QString::number(cutoffUm / 1000.0, 'g', 6) + QStringLiteral(" мм")).toStdString();
 }
 
 } // namespace
@@ -36,6 +38,58 @@
            russianPlural(window, QStringLiteral("точка"), QStringLiteral("точки"), QStringLiteral("точек"));
 }
 
+namespace
+{
+
+// The shape the report reads a list in: an array of one object that holds the list under `key`.
+json nestedList(const char* key, json items)
+{
+    json group = json::object();
+    group[key] = std::move(items);
+    json list = json::array();
+    list.push_back(std::move(group));
+    return list;
+}
+
+json paramsJson(const QList<QPair<QString, QString>>& params)
+{
+    // With no parameters the list holds one null element instead of being empty.
+    if (params.isEmpty()) {
+        json list = json::array();
+        list.push_back(nullptr);
+        return list;
+    }
+    json items = json::array();
+    for (const auto& p : params)
+        items.push_back({{"name", p.first.toStdString()}, {"value", p.second.toStdString()}});
+    return nestedList("params", std::move(items));
+}
+
+json traceRowJson(const ProfileReportTraceRow& r)
+{
+    json row = json::object();
+    row["name"] = r.name.toStdString();
+    row["controler_name"] = r.controllerName;
+    row["filter"] = cutoffText(r.cutoffUm);
+    // As the trace list writes a length in millimetres.
+    const QString length = r.lengthUm ? traceLengthText(*r.lengthUm, 0) : QString();
+    // A trace with no length, or one whose text comes out empty, shows `noValueText`.
+    row["trace_length"] = (length.isEmpty() ? noValueText : length).toStdString();
+    row["speed"] = speedText(r.speed).toStdString();
+    row["creation_date"] = reportDateText(r.created).toStdString();
+    return row;
+}
+
+json tracesJson(const std::vector<ProfileReportTraceRow>& traces)
+{
+    json items = json::array();
+    for (const ProfileReportTraceRow& r : traces)
+        items.push_back(traceRowJson(r));
+    return nestedList("trace_data", std::move(items));
+}
+
+} // namespace
+
 json profileReportData(const ProfileReportInput& input)
 {
     json data;
@@ -46,49 +100,23 @@
     data["detail_name"] = input.detailName.toStdString();
     data["median_filter"] = medianFilterText(input.medianWindow).toStdString();
 
-    if (input.params.isEmpty()) {
-        // With no parameters the list holds one null element instead of being empty.
-        data["params"].push_back(nullptr);
-    } else {
-        json rows = json::array();
-        for (const auto& p : input.params)
-            rows.push_back({{"name", p.first.toStdString()}, {"value", p.second.toStdString()}});
-        data["params"].push_back({{"params", rows}});
-    }
-
-    // The cut-off is stored in µm and shown in mm: 800 gives "0.8 мм".
-    data["filter"] = gText(input.cutoffUm / 1000.0, " мм");
-    json rows = json::array();
-    for (const ProfileReportTraceRow& r : input.rows) {
-        json row = json::object();
-        row["name"] = r.name.toStdString();
-        row["controler_name"] = r.controllerName;
-        row["filter"] = gText(r.cutoffUm / 1000.0, " мм");
-        // As the trace list writes a length in millimetres.
-        const QString length = r.lengthUm ? traceLengthText(*r.lengthUm, 0) : QString();
-        // A trace with no length, or one whose text comes out empty, shows `noValueText`.
-        row["trace_length"] = (length.isEmpty() ? noValueText : length).toStdString();
-        row["speed"] = speedText(r.speed).toStdString();
-        row["creation_date"] = reportDateText(r.created).toStdString();
-        rows.push_back(std::move(row));
-    }
-    data["traces_data"].push_back({{"trace_data", rows}});
+    data["params"] = paramsJson(input.params);
+    data["filter"] = cutoffText(input.cutoffUm);
+    data["traces_data"] = tracesJson(input.rows);
     return data;
 }
 
 AbstractTrace* reportHeadTrace(AbstractTrace* trace)
 {
-    // A repeat measurement is reported under its parent trace. A repeat without a parent stays
-    // itself.
-    if (trace && trace->getType() == AT_ADDITIONAL_TRACE) {
-        if (auto* p = dynamic_cast<ProfileTrace*>(trace); p && p->parentTrace)
-            return p->parentTrace;
-    }
-    return trace;
+    // The const overload does the lookup. Its result is `trace` itself or a parent that the
+    // repeat links as non-const, so the cast is safe.
+    return const_cast<AbstractTrace*>(reportHeadTrace(static_cast<const AbstractTrace*>(trace)));
 }
 
 const AbstractTrace* reportHeadTrace(const AbstractTrace* trace)
 {
+    // A repeat measurement is reported under its parent trace. A repeat without a parent stays
+    // itself.
     if (trace && trace->getType() == AT_ADDITIONAL_TRACE) {
         if (auto* p = dynamic_cast<const ProfileTrace*>(trace); p && p->parentTrace)
             return p->parentTrace;
